The description tests take their reference answer from the cache's own byte-order mark helper, `cache::StripBom`. If that helper is wrong, the expected answer is wrong in the same way, and the comparison can still pass. The helper also has no test of its own. The reference should decide by itself what a leading mark is, and `StripBom` should be tested directly: with one mark, repeated marks, marks that are incomplete or not at the front, and texts that end inside a mark. The description edge cases should also cover a mark alone, a damaged mark, a mark after the JSON and a mark inside a string.

`ReferenceDescriptionCheck` is meant to be an independent answer that the cache's check is compared with. It tests the size, then UTF-8 with `ReferenceUtf8`, and then passes the remaining body to nlohmann's parser. The step in between breaks that independence, because the body comes from `cache::StripBom`. The comment there admits that the reference relies on the helper and doesn't test it.

This matters because `CheckContent` most likely calls the same helper. An error in it then shifts both answers together, and equality between them proves little. Suppose `StripBom` ignored the third byte of the mark. The input `"\xEF\xBB\xBE{}"` is well-formed UTF-8 but begins with a different character. The present reference would strip three bytes, parse `{}` and accept the text, and a check using the same helper would accept it too. With a reference that compares the three bytes itself, the body keeps that character, the parser discards it, and the reference answers "not a JSON object or array". The faulty check would then differ from it.

The table rows with one, two and three marks do limit the damage, since each has a handwritten answer. However, they are compared with the reference first, so a helper that removed too many marks would make the reference itself wrong. The failure would then point at the table or the parser instead of at the helper. Giving the reference its own rule lets such an error show up on the side of the cache.

The smallest solution is a plain function, `ReferenceStripBom`, beside the other reference code. It returns the text unchanged if it is shorter than three bytes or if any of the first three bytes differs from EF BB BF; otherwise it returns the rest. The bytes are compared as `char` literals such as `'\xEF'`, so both sides have the same type and the signedness of `char` makes no difference. I could leave stripping entirely to the parser, which skips one mark by itself, but that would be wrong: the row with two marks is accepted only because one mark is removed before parsing and the parser skips the other.

An independent reference still sees the helper only through whole descriptions, and that hides some inputs. A text of just `"\xEF\xBB"` is refused as not UTF-8 before the reference removes any mark, so a helper that mishandles it would probably go unnoticed there. That is why `StripBom` also gets a direct test with handwritten results. For example, `"\xEF\xBB\xBF\xEF\xBB\xBF{}"` must give `"\xEF\xBB\xBF{}"`, while a mark behind a space must stay where it is. The same rows are asserted against `ReferenceStripBom` first, so a mistake in the reference stops the test with its own message.

One boundary needs more than literals. When a literal is cut after two bytes of the mark, a NUL or another character follows, and a helper that reads past the end of its view still gets the right answer. Views of the first zero to four bytes of `kSample` are stricter, because the sample starts with a mark and its bytes continue behind the cut. The views of one and two bytes must come back unchanged, the view of three bytes must become empty, and the view of four must leave the opening brace.

The description table also lacks a few forms around the mark. A mark alone, or two of them, leaves nothing that is an object or array. `"\xEF\xBB{}"` is not UTF-8, and `"\xEF\xBB\xBE{}"` is UTF-8 but not JSON. A mark after `{}` is stray content, whereas the same three bytes inside a JSON string are an ordinary character, so that row is accepted. These rows go through the table's usual comparison and need no new loop.

The answers for a correct helper stay as they are, since the new reference rule matches the header's description of `StripBom`: the text without a leading UTF-8 byte-order mark. The comment at the reference has to change because its statement about relying on the helper no longer holds. The opening comment of the test file should name the mark as a third thing compared with a reference.

@@ -1,5 +1,6 @@
-// The download cache's content check of descriptions and its UTF-8 check,
-// each against a plain reference: the description must be accepted exactly
+// The download cache's content check of descriptions, its UTF-8 check and its
+// removal of a leading byte-order mark, each against a plain reference: at
+// most one mark is taken off, the description must be accepted exactly
 // when nlohmann's parser (strict, no comments) reads it as an object or an
 // array, and UTF-8 exactly when it is well-formed by the Unicode table of
 // byte ranges. Handwritten edge cases first, then every truncation and many
@@ -56,6 +57,14 @@
     return true;
 }
 
+// The text without one leading byte-order mark.
+std::string_view ReferenceStripBom(std::string_view text) {
+    // The length is tested first, so a text that ends inside a mark stays as it is and no byte
+    // behind its end is read.
+    if (text.size() < 3 || text[0] != '\xEF' || text[1] != '\xBB' || text[2] != '\xBF') return text;
+    return text.substr(3);
+}
+
 // What the check of a description answers, spelled out with the parser's
 // tree.
 std::optional<std::string> ReferenceDescriptionCheck(std::string_view text) {
@@ -64,9 +73,9 @@
     // long and also malformed must be reported as too long.
     if (text.size() > cache::kMaxTextBytes) return "a text over " + std::to_string(cache::kMaxTextBytes) + " bytes";
     if (!ReferenceUtf8(text)) return "not UTF-8 text";
-    // One mark is taken off with the cache's own helper, so the reference relies on that function
-    // and doesn't test it independently.
-    const std::string_view body = cache::StripBom(text);
+    // One mark is taken off by the reference's own rule and not with the cache's helper, so an
+    // error of that helper can't change both answers alike.
+    const std::string_view body = ReferenceStripBom(text);
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value. A
     // number or text alone parses well and is refused by the test of the node's type on the next
     // line.
@@ -201,6 +210,13 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF{}", false},
         {" \xEF\xBB\xBF{}", false},
         {"\xEF\xBB\xBF \xEF\xBB\xBF{}", false},
+        // Marks with nothing behind them, damaged marks, and marks behind the start.
+        {"\xEF\xBB\xBF", false},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", false},
+        {"\xEF\xBB{}", false},
+        {"\xEF\xBB\xBE{}", false},
+        {"{}\xEF\xBB\xBF", false},
+        {"[\"\xEF\xBB\xBF\"]", true},
         // Comments are not JSON.
         {"/* c */ {}", false},
         {"{} // c", false},
@@ -333,6 +349,34 @@
     EXPECT_TRUE(Check(text).has_value());
 }
 
+TEST(StripBom, TakesOffOneLeadingMarkAndNothingElse) {
+    const struct {
+        std::string_view text;
+        std::string_view stripped;
+    } cases[] = {
+        {"", ""},
+        {"{}", "{}"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF{}", "{}"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
+        {" \xEF\xBB\xBF{}", " \xEF\xBB\xBF{}"},
+        // A byte missing or wrong: no mark.
+        {"\xEF\xBB{}", "\xEF\xBB{}"},
+        {"\xEF\xBB\xBE{}", "\xEF\xBB\xBE{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        ASSERT_EQ(ReferenceStripBom(c.text), c.stripped) << "the table disagrees with the reference";
+        EXPECT_EQ(cache::StripBom(c.text), c.stripped);
+    }
+    // The sample begins with a mark and goes on behind each cut, so a read past the end of the
+    // view would find the rest of the mark.
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const std::string_view text = std::string_view(kSample).substr(0, n);
+        EXPECT_EQ(cache::StripBom(text), ReferenceStripBom(text)) << "first " << n << " bytes";
+    }
+}
+
 TEST(Utf8Check, AgreesWithTheByteRangeTableAtEveryAlignment) {
     // Well-formed sequences stand beside their malformed neighbours: F4 8F BF BF is the last code
     // point and F4 90 80 80 lies just beyond it; ED 9F BF comes just before the surrogates and ED
